When DecodePng refuses a broken PNG, the reason in PngDecodeInfo says what went wrong but not where. A file cut short gives "the file ends early", whether it stops in the palette or in the last rows, and a picture with too little image data is refused without saying how much there is. I want the reason to say how far decoding got: the bytes taken, the row and interlace pass once pixels are being read, the chunk that is cut when known, and the image data held against the least accepted. Existing wording should stay at the start, and the same files should be refused.

The reason for a refusal is written in two ways here. For anything libpng objects to, OnPngError copies the message into szReason with a plain "%s" and jumps back. For a picture whose image data cannot possibly fill its rows, DecodePng formats its own sentence before libpng is involved. Neither gives a position, although both places have one within reach.

The gap is widest for a file cut short. ReadFromMemory compares the bytes libpng asks for with nFile - nAt, and calls png_error with the fixed text "the file ends early". At that moment it knows the size of the request, the offset and the size of the file, and drops all three. A message that libpng makes itself usually names a chunk, but it doesn't say which row was being read either.

Take a 1000-byte file of a picture 40 rows high, not interlaced, whose IDAT data starts at byte 41 and declares 5000 bytes. Suppose libpng asks for 4096 bytes at the first row. Since 4096 is more than the 959 bytes left, the present reason is "the file ends early". With the new lines it becomes "the file ends early in the IDAT chunk: 4096 bytes wanted (row 1 of 40, after 41 of 1000 bytes)", which tells the reader that the image data itself is cut and that no row was finished.

The natural place for the position is OnPngError, because every libpng refusal passes through it, including the png_error calls this code makes itself. Adding it at each call site would miss the errors that libpng raises internally. OnPngError already has the Decoding through png_get_error_ptr, so the state only has to be in that struct. The offset and the file size are there; the row and the pass are not.

So Decoding gets bInRows, nPassAt and nRowAt, and ReadRows sets them through its pointer just before each row is read. That matters because of setjmp: a local loop counter changed after setjmp can't be relied on after a longjmp, and OnPngError couldn't reach it anyway. A field written through the pointer is safe, and OnPngError reads it before it jumps. The cost is one or two small stores a row, nothing per pixel.

I could ask libpng for its own row and pass numbers with its getters instead. But those follow the library's internal bookkeeping, which moves on when a row is finished, so an error raised around that point could be attributed to the next row. The loop's y and nPass are exactly what this code was asking for, and they are easier to reason about.

The pass is worth stating only for an interlaced picture. Each row comes round several times there, so "row 9 of 40" alone would be ambiguous. DescribePosition therefore writes "row 9 of 40 in pass 3 of 7" when nPasses is above 1, and the row alone otherwise. Before the pixels, bInRows is false and the position is the byte count alone, so a damaged header chunk might give "IHDR: CRC error (after 33 of 67 bytes)".

The byte count is what ReadFromMemory has handed to libpng, not what has been turned into pixels. libpng takes image data a buffer at a time, so the count can run ahead of the row. It can also stop short of the end of a cut file, because a request that cannot be met in full is given nothing. That is why I also state the size of the failed request: "after 41 of 1000 bytes" next to "the file ends early" would look contradictory without the 4096.

Naming the cut chunk has a trap. Calling png_chunk_error from ReadFromMemory looks like the shortest route, since it prefixes the name libpng remembers. However, while libpng reads the length and name of the next chunk, it still remembers the previous one, so a file that stops exactly between two chunks would blame the chunk that is whole. ChunkBeingRead asks png_get_io_state first and gives a name only in a chunk's data or checksum. Otherwise the message has no chunk in it, for instance "the file ends early: 8 bytes wanted". The query functions depend on how libpng is configured, so they sit behind PNG_IO_STATE_SUPPORTED, and a library without them simply yields no name.

The szReason array in PngDecodeInfo holds 128 characters, and its size belongs to a header I leave alone. If the position were just appended, a long message would push it out. I format the position first, measure it, and give the message whatever room remains through "%.*s". szPosition has 96 characters, so at most 95 are used and the message always keeps at least 32 of the 127 available. The beginning of the message survives, which is the part that identifies the error.

The check in DecodePng deserves the same treatment, because "too little image data" invites the question of how much there is. Consider a 10000 x 10000 picture of 8-bit grey with 500 bytes of image data. Its rows need 100000000 bytes, and the comparison allows 1032 for each byte held plus one. Today the reason ends at "picture"; the new one goes on ": 500 bytes, at least 96899 wanted". That figure is the smallest amount the comparison lets through: 96900 times 1032 is 100000800, which is enough, while 96899 times 1032 is 99999768, which is not.

The condition itself keeps its form, with the result of ImageDataBytes held in nHeld so that it can also be printed. nWanted is nLeast divided by kMostInflation and rounded up, less one for the spare byte the comparison grants. It can't wrap below zero, because it is computed only inside the refusal, where nLeast is already above kMostInflation. So no picture changes sides, and the refusal kind stays NotDecoded.

The local character arrays are safe with the jump. They have no destructors, and png_error gets a pointer to szMessage that OnPngError copies into szReason before png_longjmp leaves either frame. The caller in the bitmap code passes its PngDecodeInfo straight through, so the longer text arrives without any change there. Code that compares a whole reason for equality would notice the difference, and that still has to be checked; code that looks for the old phrases at the start still finds them.

Tests should cut one small PNG at several points. A cut inside the image data should name IDAT, a row and the byte count; a cut exactly at a chunk boundary should name no chunk; an interlaced file should mention its pass. I would compare the row and the chunk rather than the size of the request, since that size is libpng's choice. For the sparse picture the two numbers can be pinned exactly, together with a file holding just the stated minimum, which has to get past that check even if libpng then refuses it.

@@ -49,6 +49,12 @@
     std::array<BYTE, 256> used{};  // 1 for each index that a pixel has
     BYTE* pIndexRow = nullptr;
 
+    // Where the rows stand, for the reason of a refusal: once bInRows is true, libpng was last
+    // asked for row nRowAt (from the top) in pass nPassAt, both counted from 0.
+    bool bInRows = false;
+    int nPassAt = 0;
+    png_uint_32 nRowAt = 0;
+
     Bitmap* pBitmap = nullptr;
     const Reduction* pReduction = nullptr;
     // What the rows held: the AND of all alphas, whether a pixel is below half alpha, and
@@ -58,20 +64,69 @@
     bool bKeyShown = false;
 };
 
+// How far the decoding came, as " (row 3 of 40, after 812 of 1000 bytes)": the row once the
+// pixels are being read, with its pass when the picture is interlaced, and always how much of
+// the file libpng has taken.
+void DescribePosition(const Decoding& d, char* pszOut, std::size_t nOut) {
+    char szRow[64] = "";
+    if (d.bInRows && d.nPasses > 1) {
+        std::snprintf(szRow, sizeof szRow, "row %lu of %lu in pass %d of %d, ",
+                      static_cast<unsigned long>(d.nRowAt) + 1,
+                      static_cast<unsigned long>(d.nHeight), d.nPassAt + 1, d.nPasses);
+    } else if (d.bInRows) {
+        std::snprintf(szRow, sizeof szRow, "row %lu of %lu, ",
+                      static_cast<unsigned long>(d.nRowAt) + 1,
+                      static_cast<unsigned long>(d.nHeight));
+    }
+    std::snprintf(pszOut, nOut, " (%safter %llu of %llu bytes)", szRow,
+                  static_cast<unsigned long long>(d.nAt),
+                  static_cast<unsigned long long>(d.nFile));
+}
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp pszMessage) {
     auto* d = static_cast<Decoding*>(png_get_error_ptr(png));
-    std::snprintf(d->pInfo->szReason, sizeof d->pInfo->szReason, "%s",
-                  pszMessage != nullptr ? pszMessage : "");
+    char szPosition[96];
+    DescribePosition(*d, szPosition, sizeof szPosition);
+    // When the two do not fit together, the message loses its end and the position stays whole.
+    const int nRoom = int(sizeof d->pInfo->szReason - 1 - std::strlen(szPosition));
+    std::snprintf(d->pInfo->szReason, sizeof d->pInfo->szReason, "%.*s%s", nRoom,
+                  pszMessage != nullptr ? pszMessage : "", szPosition);
     png_longjmp(png, 1);
 }
 
 // Warnings change nothing that is decoded; the result says all a caller needs.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The name of the chunk whose data or checksum libpng is reading. Empty while it reads the
+// length and name of the next chunk, when it still remembers the one before, and when this
+// libpng cannot tell.
+void ChunkBeingRead(png_structp png, char (&szName)[5]) {
+    szName[0] = '\0';
+#ifdef PNG_IO_STATE_SUPPORTED
+    const png_uint_32 nPlace = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    if (nPlace == PNG_IO_CHUNK_DATA || nPlace == PNG_IO_CHUNK_CRC) {
+        const png_uint_32 nType = png_get_io_chunk_type(png);
+        for (int i = 0; i < 4; ++i) {
+            szName[i] = char((nType >> (24 - 8 * i)) & 0xFF);
+        }
+        szName[4] = '\0';
+    }
+#else
+    static_cast<void>(png);
+#endif
+}
 
 void ReadFromMemory(png_structp png, png_bytep pOut, std::size_t n) {
     auto* d = static_cast<Decoding*>(png_get_io_ptr(png));
     if (n > d->nFile - d->nAt) {
-        png_error(png, "the file ends early");
+        char szChunk[5];
+        ChunkBeingRead(png, szChunk);
+        const bool bNamed = szChunk[0] != '\0';
+        char szMessage[96];
+        std::snprintf(szMessage, sizeof szMessage, "the file ends early%s%s%s: %llu bytes wanted",
+                      bNamed ? " in the " : "", szChunk, bNamed ? " chunk" : "",
+                      static_cast<unsigned long long>(n));
+        png_error(png, szMessage);  // OnPngError copies the text before it jumps
     }
     std::memcpy(pOut, d->pFile + d->nAt, n);
     d->nAt += n;
@@ -266,8 +321,11 @@
         return false;
     }
     const FinishRowFunction pFinish = ChooseFinishRow(*d);
+    d->bInRows = true;
     for (int nPass = 0; nPass < d->nPasses; ++nPass) {
+        d->nPassAt = nPass;
         for (png_uint_32 y = 0; y < d->nHeight; ++y) {
+            d->nRowAt = y;
             if (d->bIndexed) {
                 png_read_row(d->png, d->pIndexRow, nullptr);
                 LookUpRow(d, y);
@@ -358,12 +416,18 @@
         // picture's memory is asked for, so that a few bytes cannot claim a gigabyte.
         const std::uint64_t nLeast = LeastRawBytes(
             std::uint64_t(info.nWidth), std::uint64_t(info.nHeight), pFile[24], pFile[25]);
-        if (nLeast > (ImageDataBytes(pFile, nFile) + 1) * kMostInflation) {
+        const std::uint64_t nHeld = ImageDataBytes(pFile, nFile);
+        if (nLeast > (nHeld + 1) * kMostInflation) {
+            // The fewest bytes of image data that this check lets through.
+            const std::uint64_t nWanted = (nLeast + kMostInflation - 1) / kMostInflation - 1;
             info.refusal = PngDecodeInfo::Refusal::NotDecoded;
             std::snprintf(info.szReason, sizeof info.szReason,
-                          "too little image data for a %lld x %lld picture",
+                          "too little image data for a %lld x %lld picture: "
+                          "%llu bytes, at least %llu wanted",
                           static_cast<long long>(info.nWidth),
-                          static_cast<long long>(info.nHeight));
+                          static_cast<long long>(info.nHeight),
+                          static_cast<unsigned long long>(nHeld),
+                          static_cast<unsigned long long>(nWanted));
             return nullptr;
         }
     }
